`maintenance orphan-frames --fix`, `deleted --clean` and `orphan-snapshots --delete` act on everything the tool finds. Someone who reviews the printed list and wants to leave some entries alone has no way to say so: it is all or none. Please add `--from FILE`, allowed together with `--fix`, `--clean` or `--delete`, which limits the action to the printed lines kept in FILE, with `-` meaning standard input. Lines the current run does not find should be reported on standard error and make the run partly failed. An empty list must change nothing. Without `--from`, results stay as they are.

The three tools that change something after listing share one shape. `orphanFrames`, `deleted` and `orphanSnapshots` each find their items, print one line per item and hand the whole list to the function that changes things. The only choices are the switches `fix`, `clean` or `del`, plus `yes` for the last two. Nothing between the finder and the change lets the user leave an item out.

That matters because the printed list invites a review. A person may see forty deleted videos, know that three of them will come back from a backup, and want to remove the other thirty-seven. Today the choice is to remove all forty or to remove none. The printed text is already a good way to express the choice, because it can be saved, edited and filtered with ordinary shell tools. So I let the same lines come back in through `--from FILE`.

I considered taking the items as positional arguments, as `unlock` does with its files. The command refuses arguments for every tool except `unlock`, and these lists can be long enough to be awkward on a command line. An orphan frame's line can also hold `>>` followed by the proposed name, which would need quoting in a shell. A list file avoids these problems and keeps the rule about arguments as it is.

The next question is whether the list replaces the search or narrows it. `OrphanFrame::FromLine` could turn a line straight into something `FixOrphanFrames` accepts, and that would skip the walk. The other two tools have no such reader, though: a snapshot row needs its database ID, and a deleted file needs its snapshot of the record. Narrowing works the same way for all three, and it means that the tool never acts on something its own finder did not report in this run.

Narrowing compares whole lines, exactly as printed. For orphan frames this includes the proposal. If the library has changed since the review and the frame would now get a different name, the old line no longer matches and the frame is not renamed to a name nobody looked at. To keep the comparison and the output in step, a single helper, `listChosen`, does both, using one function per tool that turns an item into its line.

Take `deleted --clean --yes` when the finder gives `/v/a.avi`, `/v/b.avi` and `/v/c.avi`. The present code prints all three paths, passes all three to `CleanDeletedVideos` and, if every record goes, reports `removed: 3`. With a list holding `/v/a.avi` and `/v/c.avi`, the new code prints those two, passes only those two and reports `removed: 2`. The record of `/v/b.avi` is never passed on.

Leaving out `--yes` gives a useful preview. For the same list the question becomes "Remove 2 deleted files from the library? No (add --yes to remove them)", where the present code can only say 3. The count comes from the narrowed list, so the question describes what the run with `--yes` would attempt. `orphanSnapshots` behaves the same way, because its question uses `rows.size()` after the narrowing.

A line that matches nothing must not pass silently. It may be a typing mistake, or the file may have reappeared since the review. If the list above also holds `/v/x.avi`, the run prints `/v/x.avi: not in the list of this run` on standard error, still handles the other two, and ends with `CliSomeFailed`. Carrying on seems right because `orphanFrames` already reports its skipped lines and gives the same status. A line written twice in the list is reported once.

The most dangerous mistake here would be to confuse an empty list with a missing option. If a filter in front of the command lets nothing through, the user has chosen nothing, and treating that as "no restriction" would delete everything. I therefore carry the list as a `std::optional<QStringList>`. No value means the option is absent and the tool acts on all it found, while an empty list leaves nothing to act on.

Several items can print the same line. `SnapshotRow` has an `id` and a `fileName`, but the tool prints only `fileName`, so two rows of one image look alike. Choosing that name chooses both rows, which is the only honest reading of a line that cannot tell them apart. When reading the list I drop empty lines but trim nothing else, since a file name may legitimately begin or end with a blank.

The moment of reading also matters. The CLI holds a lock on the settings folder while a command of this kind runs, so two maintenance commands joined by a pipe would compete for it. If the second command reads its input to the end before it opens its `Session`, the first has normally finished and released the folder by then. It also means that a list file that cannot be opened or read is refused with `CliUsageError` before the library is loaded.

On its own, `--from` has no clear purpose, so I refuse it without `--fix`, `--clean` or `--delete`, in the same manner as the existing check for `--yes`. The table of allowed options gets the new entry for the three tools, and the loop over all options includes it as well. Without that, `same-names --from list` would get past the check that rejects options a tool does not take. The synopsis has to show the option too, because users read it to learn what goes together.

The status needs care where functions return `CliOk` today. Once a listed line was not found, a later success must not hide it, so those returns give the status from the listing instead. Without `--from` that status is `CliOk`, which keeps the present results, and the printed lines are the same text in the same order. Two comments that promise `CliOk` stop being accurate and need new wording.

Tests should pin down the partial case for each of the three tools, checking both what changed and what was left alone. They should also cover an empty list with `--clean --yes` removing nothing, an unknown line giving `CliSomeFailed` while the known lines are still handled, and a missing list file giving `CliUsageError`. One more should run `deleted --from FILE` without `--clean` and expect the refusal. A run without `--from` next to these would confirm that the output has not moved.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "library/FrameFiles.h"
 #include "library/Library.h"
@@ -34,9 +38,9 @@
 // Serves as the parser's description, as the message when no tool is given, and as the registered
 // synopsis, so all three read the same.
 const char* const kSynopsis =
-    "maintenance locked [--cannot-open|--cannot-process] | unlock FILE...|--all | orphan-frames [--fix] | "
-    "without-frames | deleted [--clean --yes] | orphan-snapshots [--delete --yes] | same-names | "
-    "repair-checksums | arrange-frames";
+    "maintenance locked [--cannot-open|--cannot-process] | unlock FILE...|--all | "
+    "orphan-frames [--fix [--from FILE]] | without-frames | deleted [--clean [--from FILE] --yes] | "
+    "orphan-snapshots [--delete [--from FILE] --yes] | same-names | repair-checksums | arrange-frames";
 
 // The opened library of one maintenance run.
 struct Session {
@@ -175,23 +179,75 @@
     return status;
 }
 
-int orphanFrames(CliContext& ctx, Session& s, bool fix) {
+// The lines of the --from list. No value means the option is not given and a tool acts on
+// everything it found; an empty list means that it acts on nothing.
+using Selection = std::optional<QStringList>;
+
+// Reads the --from list, one item per line as the tool printed it, from a file or, for "-", from
+// standard input. Empty lines are dropped. Nothing else is trimmed, since a file name may begin
+// or end with a blank. On failure the reason goes to ctx.err.
+bool readSelection(CliContext& ctx, const QString& name, Selection* only) {
+    QFile file(name);
+    const bool opened =
+        name == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ctx.err << name << ": " << file.errorString() << "\n";
+        return false;
+    }
+    *only = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Prints what a tool found, one line per item. With --from, *found is first cut down to the items
+// whose line is in the list. lineOf serves both the comparison and the output, so a printed line
+// always finds its item again. Items that print the same line are chosen together.
+template <typename T, typename LineOf>
+CliStatus listChosen(CliContext& ctx, const Selection& only, QList<T>* found, LineOf lineOf) {
+    CliStatus status = CliOk;
+    if (only) {
+        const QSet<QString> wanted(only->cbegin(), only->cend());
+        QSet<QString> missing = wanted;
+        QList<T> chosen;
+        for (const T& item : std::as_const(*found)) {
+            const QString line = lineOf(item);
+            if (!wanted.contains(line)) continue;
+            chosen << item;
+            missing.remove(line);
+        }
+        *found = chosen;
+        // Lines without an item are reported in the order of the list, each once. The chosen
+        // items are still handled.
+        for (const QString& line : *only) {
+            if (!missing.remove(line)) continue;
+            ctx.err << line << ": not in the list of this run\n";
+            status = CliSomeFailed;
+        }
+    }
+    for (const T& item : std::as_const(*found))
+        ctx.out << lineOf(item) << "\n";
+    return status;
+}
+
+int orphanFrames(CliContext& ctx, Session& s, bool fix, const Selection& only) {
     // One snapshot of the library's files is taken and reused for both the search and the fix, so
     // the fix works on the same list in which the orphans were found.
     const auto files = Maintenance::SnapshotFiles(s.library);
-    const auto orphans = Maintenance::FindOrphanFrames(files, s.context().framesPath, progress(ctx));
+    auto orphans = Maintenance::FindOrphanFrames(files, s.context().framesPath, progress(ctx));
     endProgress(ctx);
     // On a cancel nothing is printed or fixed, not even orphans found before the interrupt.
     if (interrupted) return cancelledStatus(ctx);
-    for (const auto& o : orphans)
-        ctx.out << o.line() << "\n";
-    if (!fix) return CliOk;
+    // The line holds the proposal too, so a frame whose proposal has changed since the list was
+    // made is not renamed.
+    const CliStatus status = listChosen(ctx, only, &orphans,
+                                        [](const Maintenance::OrphanFrame& o) { return o.line(); });
+    if (!fix) return status;
     // Runs only with --fix. Each skipped line goes to stderr and makes the status CliSomeFailed.
     const Maintenance::FixReport report = Maintenance::FixOrphanFrames(orphans, files);
     ctx.err << "renamed: " << report.renamed << "\n";
     for (const QString& line : report.skipped)
         ctx.err << line << "\n";
-    return report.skipped.isEmpty() ? CliOk : CliSomeFailed;
+    return report.skipped.isEmpty() ? status : CliSomeFailed;
 }
 
 int withoutFrames(CliContext& ctx, Session& s) {
@@ -206,22 +262,22 @@
     return CliOk;
 }
 
-int deleted(CliContext& ctx, Session& s, bool clean, bool yes) {
-    const auto listed = Maintenance::FindDeletedVideos(Maintenance::SnapshotFiles(s.library),
-                                                       s.libraryRoots(), progress(ctx));
+int deleted(CliContext& ctx, Session& s, bool clean, bool yes, const Selection& only) {
+    auto listed = Maintenance::FindDeletedVideos(Maintenance::SnapshotFiles(s.library),
+                                                 s.libraryRoots(), progress(ctx));
     endProgress(ctx);
     if (interrupted) return cancelledStatus(ctx);
-    for (const auto& f : listed)
-        ctx.out << f.fullPath() << "\n";
+    const CliStatus status = listChosen(ctx, only, &listed,
+                                        [](const Maintenance::FileSnapshot& f) { return f.fullPath(); });
     // No question is asked when nothing is listed, even with --clean.
-    if (!clean || listed.isEmpty()) return CliOk;
+    if (!clean || listed.isEmpty()) return status;
     const QString question = QStringLiteral("Remove %1 deleted files from the library?").arg(listed.size());
-    // Without --yes the question is answered No on stderr and the status stays CliOk. Example:
-    // with 3 listed, it prints "Remove 3 deleted files from the library? No (add --yes to remove
-    // them)".
+    // Without --yes the question is answered No on stderr and the status stays that of the
+    // listing. Example: with 3 listed, it prints "Remove 3 deleted files from the library? No
+    // (add --yes to remove them)".
     if (!yes) {
         ctx.err << question << " No (add --yes to remove them)\n";
-        return CliOk;
+        return status;
     }
     QString error;
     // A negative count means the clean failed as a whole. A count below listed.size() means some
@@ -232,10 +288,10 @@
         return CliSomeFailed;
     }
     ctx.err << "removed: " << removed << "\n";
-    return removed == listed.size() ? CliOk : CliSomeFailed;
-}
-
-int orphanSnapshots(CliContext& ctx, Session& s, bool del, bool yes) {
+    return removed == listed.size() ? status : CliSomeFailed;
+}
+
+int orphanSnapshots(CliContext& ctx, Session& s, bool del, bool yes, const Selection& only) {
     QList<Maintenance::SnapshotRow> rows;
     QString error;
     if (!Maintenance::FindOrphanSnapshots(s.db, s.context().snapshotsPath, s.context().videomarksPath, &rows,
@@ -245,12 +301,12 @@
         // CliSomeFailed.
         return CliUsageError;
     }
-    for (const auto& r : std::as_const(rows))
-        ctx.out << r.fileName << "\n";
-    if (!del || rows.isEmpty()) return CliOk;
+    const CliStatus status = listChosen(ctx, only, &rows,
+                                        [](const Maintenance::SnapshotRow& r) { return r.fileName; });
+    if (!del || rows.isEmpty()) return status;
     if (!yes) {
         ctx.err << "Delete " << rows.size() << " orphan user-frame rows? No (add --yes to delete them)\n";
-        return CliOk;
+        return status;
     }
     // The rows deleted are exactly the ones printed above.
     const int deleted = Maintenance::DeleteOrphanSnapshots(s.db, s.context().snapshotsPath,
@@ -260,8 +316,9 @@
         return CliSomeFailed;
     }
     ctx.err << "deleted: " << deleted << "\n";
-    // Any non-negative count gives CliOk; the count is not compared with rows.size().
-    return CliOk;
+    // Any non-negative count gives the status of the listing; the count is not compared with
+    // rows.size().
+    return status;
 }
 
 int sameNames(CliContext& ctx, Session& s) {
@@ -302,7 +359,12 @@
     const QCommandLineOption cleanOpt("clean", "deleted: remove the listed records from the library");
     const QCommandLineOption deleteOpt("delete", "orphan-snapshots: delete the listed rows");
     const QCommandLineOption yesOpt("yes", "answer Yes to the question of --clean or --delete");
-    parser.addOptions({cannotOpenOpt, cannotProcessOpt, allOpt, fixOpt, cleanOpt, deleteOpt, yesOpt});
+    const QCommandLineOption fromOpt("from",
+                                     "with --fix, --clean or --delete: act only on the printed lines "
+                                     "kept in FILE (- for standard input)",
+                                     "FILE");
+    parser.addOptions(
+        {cannotOpenOpt, cannotProcessOpt, allOpt, fixOpt, cleanOpt, deleteOpt, yesOpt, fromOpt});
     parser.addPositionalArgument("TOOL", "locked, unlock, orphan-frames, without-frames, deleted, "
                                          "orphan-snapshots, same-names, repair-checksums, arrange-frames");
     // parse, unlike process, leaves error handling and --help to this code, so the command returns
@@ -326,10 +388,10 @@
     const QHash<QString, QList<const QCommandLineOption*>> allowed{
         {"locked", {&cannotOpenOpt, &cannotProcessOpt}},
         {"unlock", {&allOpt}},
-        {"orphan-frames", {&fixOpt}},
+        {"orphan-frames", {&fixOpt, &fromOpt}},
         {"without-frames", {}},
-        {"deleted", {&cleanOpt, &yesOpt}},
-        {"orphan-snapshots", {&deleteOpt, &yesOpt}},
+        {"deleted", {&cleanOpt, &yesOpt, &fromOpt}},
+        {"orphan-snapshots", {&deleteOpt, &yesOpt, &fromOpt}},
         {"same-names", {}},
         {"repair-checksums", {}},
         {"arrange-frames", {}}};
@@ -343,7 +405,7 @@
     // --fix" fails with "does not take --fix". Pointers to these local option objects are
     // compared, so the hash must use the same objects.
     for (const QCommandLineOption* o :
-         {&cannotOpenOpt, &cannotProcessOpt, &allOpt, &fixOpt, &cleanOpt, &deleteOpt, &yesOpt})
+         {&cannotOpenOpt, &cannotProcessOpt, &allOpt, &fixOpt, &cleanOpt, &deleteOpt, &yesOpt, &fromOpt})
         if (parser.isSet(*o) && !allowed[tool].contains(o)) {
             ctx.err << "maintenance " << tool << " does not take --" << o->names().first() << "\n";
             return CliUsageError;
@@ -370,6 +432,16 @@
         ctx.err << "--yes goes with --clean or --delete\n";
         return CliUsageError;
     }
+    // --from narrows what is changed, so it is refused when nothing is to be changed.
+    if (parser.isSet(fromOpt) && !parser.isSet(fixOpt) && !parser.isSet(cleanOpt) &&
+        !parser.isSet(deleteOpt)) {
+        ctx.err << "--from goes with --fix, --clean or --delete\n";
+        return CliUsageError;
+    }
+    // The list is read to its end before the session takes the settings folder. When it is piped
+    // from another maintenance command, that command has normally released the folder by then.
+    Selection only;
+    if (parser.isSet(fromOpt) && !readSelection(ctx, parser.value(fromOpt), &only)) return CliUsageError;
 
     // All the argument checks run before the session opens, so bad arguments never load the
     // settings or the library.
@@ -382,11 +454,11 @@
     // !cannotProcess makes cannot-open the default when neither flag is given.
     if (tool == "locked") return locked(ctx, s, !parser.isSet(cannotProcessOpt));
     if (tool == "unlock") return unlock(ctx, s, args, parser.isSet(allOpt));
-    if (tool == "orphan-frames") return orphanFrames(ctx, s, parser.isSet(fixOpt));
+    if (tool == "orphan-frames") return orphanFrames(ctx, s, parser.isSet(fixOpt), only);
     if (tool == "without-frames") return withoutFrames(ctx, s);
-    if (tool == "deleted") return deleted(ctx, s, parser.isSet(cleanOpt), parser.isSet(yesOpt));
+    if (tool == "deleted") return deleted(ctx, s, parser.isSet(cleanOpt), parser.isSet(yesOpt), only);
     if (tool == "orphan-snapshots")
-        return orphanSnapshots(ctx, s, parser.isSet(deleteOpt), parser.isSet(yesOpt));
+        return orphanSnapshots(ctx, s, parser.isSet(deleteOpt), parser.isSet(yesOpt), only);
     if (tool == "same-names") return sameNames(ctx, s);
     if (tool == "repair-checksums") return repairChecksums(ctx, s);
     // Reached only for arrange-frames, since the allowed check has already rejected every other
